The search half of the Linux path fuzzer looks in a single directory. The subdirectories made at start stay empty and are never searched themselves, and input after the first zero byte is thrown away. A layer that mishandles a nested path, reads attributes from the wrong directory, or treats '*' or '?' in the directory part as wildcards would go unnoticed.

Let an input choose where its pattern is searched: the present directory, populated or empty ones below it, or a path that leads to no directory, where the search must fail. Inputs without a zero byte after the first byte should keep searching the present directory.

CheckSearch builds its search path as searchedDirectory, a "/" and the pattern, and nothing else. The part before the last separator is therefore the same temporary directory for every input. LLVMFuzzerInitialize does make logs, old.zip and .cache with mkdir, but it puts nothing into them, and they only serve as entries for the name comparison and the directory attribute check. The fuzzer varies the pattern thoroughly and leaves the path in front of it fixed.

That matters because the program walks directory trees, so most of its searches probably run below the starting directory. The contract of FindFirstFileA says that it matches the last component against the entries of the directory in fileName. It also says that an unreadable directory gives INVALID_HANDLE_VALUE, just as a pattern without a match does. Neither half of that can be tested properly with one flat directory that always exists.

The attribute check has a similar blind spot. A name found at the top is compared with kDirectoryNames, and with only one directory involved, a name can have only one kind. If the layer took an entry's type from a path in the wrong directory, no present input could show it. Showing it takes the same name as a file in one place and as a directory in another.

The expected names have to be known for each directory, so I replace the two flat arrays with a table, kDirectories. Each DirectoryContents holds a path relative to searchedDirectory, its files and its directories. The first row has the empty path and keeps every name that is there today, plus one new directory, d*r?. The same table drives both the creation at start and the expected list in CheckSearch, so the two can't drift apart.

The rows below the top each have a purpose. In logs, x and README are directories although they are files at the top, and logs is a file although it is a directory at the top. The row for old.zip stays empty, so "." and ".." are the whole listing. The row for logs/x is two levels down. The directory d*r? has pattern characters in its own name, which must be taken as plain characters when they stand before the last separator.

The input needs a way to choose a row. One possibility is to let a prefix such as "logs/" in the text choose, but the fuzzer would have to spell a whole name before it reached a subdirectory, and the same text also goes to GetFullPathNameA. The text already ends at the first zero byte, and SplitAtZeroBytes returns the later pieces, which today are dropped by the call to front(). I use the first byte of the second piece instead, because a mutation reaches that easily.

Another possibility is to run each pattern in all the directories. That needs no selector, but it multiplies the directory reads and the backtracking of the matcher for each input. It also makes a finding harder to reduce to one search. One search per input keeps the present cost, so I prefer the choice by byte.

The selector also covers paths that can't be searched. kUnsearchablePaths holds a name that doesn't exist, a file used as a directory, a name below a file, and lo?s. The last one is the sharpest: it doesn't exist as a literal name, but a layer that expanded '?' in the directory part would land in logs. CheckUnsearchable requires INVALID_HANDLE_VALUE for all four with any pattern, including the one that matches every entry.

Take the input with a zero size byte, the text "x", a zero byte and a byte of value 1. At present the last byte is ignored, the search runs in the top directory, and it delivers the file x without the directory attribute. With the table, 1 modulo 10 picks logs, the path ends in logs/x, and the search must deliver x with the directory attribute set. A layer that looked up x at the top would now end in "wrong directory attribute" with the detail logs/x.

Take the text "*.*" followed by a zero byte and a byte of value 9. Today this is once more a full listing of the top directory. There are six rows in kDirectories, so 9 goes to index 3 of kUnsearchablePaths, which is lo?s, and the search must fail. With a final byte of 2 instead, the search runs in old.zip and must deliver exactly "." and "..".

Some selectors need care. An input without a second piece picks index 0, and so does one whose second piece is empty, because the text is followed by nothing or by another zero byte. Inputs that have no zero byte after the size byte therefore still search the top directory, though its listing now includes d*r?. An input that does have such a zero byte may search elsewhere than it does now, which is the purpose. The byte is converted to unsigned char before the modulo, so that it counts as a value from 0 to 255 even where char is signed.

Creation depends on the order of the table. Making the contents of one row also makes its subdirectories, so the row for logs must come before the row for logs/x, and the comment on the table says so. If somebody breaks that order, the files of the later row can't be opened and the start ends with "can't make" and the relative path. The handler at exit should need no change, because it walks the tree with contents before their directory.

A finding should also say where it happened, since a pattern alone no longer identifies the search. PathBelow joins a directory and a name and leaves the name alone for the top directory. The failure details for top-level searches therefore read as they do today, while those from a subdirectory carry its relative path. The separators are still erased from the pattern, so the picked path alone decides the directory, and the limit of 64 characters still applies before any search.

For seeds worth keeping, I would pin down one input for each of the ten selectors, with "*.*" as the text, and the "x" input for logs. Together they cover the full listings, the empty directory, the changed kinds of names and the four failing paths. These expectations follow from the documented contract of the search, so a correct layer should pass them all, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The path texts of the Linux layer: GetFullPathNameA against a plain
 // folding of "." and ".." done here, into a buffer of a size the input's
-// first byte picks; and FindFirstFileA/FindNextFileA with the rest of the
-// input as the name pattern, in a directory of a few awkward names made at
-// start, against a plain matcher of '*' and '?'.
+// first byte picks; and FindFirstFileA/FindNextFileA with the same text as
+// the name pattern, in one of a few directories of awkward names made at
+// start, against a plain matcher of '*' and '?'. The text runs from the
+// second byte to the next zero byte; the byte after that zero picks the
+// directory, and some picks are paths where every search has to fail.
 #include "fs/filesystem.h"
 #include "fuzz/fuzz_input.h"
 
@@ -18,13 +20,42 @@
 #include <unistd.h>
 #include <vector>
 
+// What is made in one directory. The path is relative to searchedDirectory, and empty for
+// searchedDirectory itself.
+struct DirectoryContents {
+  const char* path;
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
+
 // '*' and '?' also stand in names here, where they are plain characters, as are '\\' and ':'. The
-// run of a's makes patterns such as "*a*b" backtrack.
-static const char* const kFileNames[] = {
-    "report.txt",  "Photo.GIF", ".profile", "archive.tar.gz", "a.b c",  "README",     "notes.",
-    "caf\xC9.TXT", "*star",     "q?mark",   "back\\slash",    "co:lon", "aaaaaaaaab", "x",
+// run of a's makes patterns such as "*a*b" backtrack. A directory is made along with the contents
+// of the one that holds it, so it has to come after that one.
+static const DirectoryContents kDirectories[] = {
+    {"",
+     {"report.txt", "Photo.GIF", ".profile", "archive.tar.gz", "a.b c", "README", "notes.",
+      "caf\xC9.TXT", "*star", "q?mark", "back\\slash", "co:lon", "aaaaaaaaab", "x"},
+     {"logs", "old.zip", ".cache", "d*r?"}},
+    // "x" and "README" are files above and directories here, "logs" the other way round, so that
+    // an attribute read in the wrong directory shows.
+    {"logs", {"logs", "app.log", "app.log.1"}, {"x", "README"}},
+    // Only "." and ".." are found here.
+    {"old.zip", {}, {}},
+    {".cache", {"old.zip", "report.txt~"}, {"report.txt"}},
+    // In the path before the pattern, '*' and '?' are plain characters too.
+    {"d*r?", {"d*r?", "inside"}, {"dir"}},
+    {"logs/x", {"deep.txt", ".x"}, {"x"}},
 };
-static const char* const kDirectoryNames[] = {"logs", "old.zip", ".cache"};
+
+// Paths relative to searchedDirectory that lead to no directory: a missing name, a file, a name
+// below a file, and one that would lead to "logs" if its '?' were taken for a wildcard.
+static const char* const kUnsearchablePaths[] = {"missing", "report.txt", "logs/app.log/x", "lo?s"};
+
+// The path of name in directory; both paths are relative to searchedDirectory, which is itself the
+// empty one.
+static std::string PathBelow(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
+}
 
 static std::string searchedDirectory;
 static std::string currentDirectory;
@@ -46,13 +77,18 @@
   // The handler takes no arguments and so reads the static searchedDirectory, which must be set by
   // then.
   atexit(RemoveSearchedDirectory);
-  for (const char* name : kFileNames) {
-    int fd = open((searchedDirectory + "/" + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    if (fd < 0) FailWith("can't make", name);
-    close(fd);
-  }
-  for (const char* name : kDirectoryNames)
-    if (mkdir((searchedDirectory + "/" + name).c_str(), 0755) != 0) FailWith("can't make", name);
+  for (const DirectoryContents& contents : kDirectories) {
+    for (const std::string& name : contents.files) {
+      std::string path = PathBelow(contents.path, name);
+      int fd = open((searchedDirectory + "/" + path).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+      if (fd < 0) FailWith("can't make", path);
+      close(fd);
+    }
+    for (const std::string& name : contents.directories) {
+      std::string path = PathBelow(contents.path, name);
+      if (mkdir((searchedDirectory + "/" + path).c_str(), 0755) != 0) FailWith("can't make", path);
+    }
+  }
 
   char cwd[MAX_PATH];
   if (getcwd(cwd, sizeof cwd) == nullptr) FailWith("no current directory", "");
@@ -136,11 +172,11 @@
   return (*pattern == '?' || *pattern == *name) && ReferenceMatches(pattern + 1, name + 1);
 }
 
-static void CheckSearch(const std::string& pattern) {
+static void CheckSearch(const DirectoryContents& contents, const std::string& pattern) {
   std::vector<std::string> expected;
   std::vector<std::string> all = {".", ".."};
-  all.insert(all.end(), std::begin(kFileNames), std::end(kFileNames));
-  all.insert(all.end(), std::begin(kDirectoryNames), std::end(kDirectoryNames));
+  all.insert(all.end(), contents.files.begin(), contents.files.end());
+  all.insert(all.end(), contents.directories.begin(), contents.directories.end());
   // kEveryNamePattern takes in all the names, even those that the plain matcher would turn down.
   for (const std::string& name : all)
     if (pattern == kEveryNamePattern || ReferenceMatches(pattern.c_str(), name.c_str()))
@@ -148,16 +184,17 @@
 
   std::vector<std::string> found;
   WIN32_FIND_DATAA* record = static_cast<WIN32_FIND_DATAA*>(malloc(sizeof(WIN32_FIND_DATAA)));
-  HANDLE search = FindFirstFileA((searchedDirectory + "/" + pattern).c_str(), record);
+  std::string searched = PathBelow(contents.path, pattern);
+  HANDLE search = FindFirstFileA((searchedDirectory + "/" + searched).c_str(), record);
   // A failed search leaves found empty, which passes below only if no name was expected.
   if (search != INVALID_HANDLE_VALUE) {
     do {
       found.push_back(record->cFileName);
       bool isDirectory = found.back() == "." || found.back() == ".." ||
-                         std::find(std::begin(kDirectoryNames), std::end(kDirectoryNames),
-                                   found.back()) != std::end(kDirectoryNames);
+                         std::find(contents.directories.begin(), contents.directories.end(),
+                                   found.back()) != contents.directories.end();
       if (((record->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isDirectory)
-        FailWith("wrong directory attribute", found.back());
+        FailWith("wrong directory attribute", PathBelow(contents.path, found.back()));
     } while (FindNextFileA(search, record));
     FindClose(search);
   }
@@ -167,13 +204,24 @@
   // delivered twice still shows as a difference.
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
-  if (found != expected) FailWith("the search delivered other names", pattern);
+  if (found != expected) FailWith("the search delivered other names", searched);
+}
+
+// Without a directory before the pattern there are no entries to match, so the search has to fail
+// whatever the pattern is, kEveryNamePattern included.
+static void CheckUnsearchable(const std::string& path, const std::string& pattern) {
+  WIN32_FIND_DATAA* record = static_cast<WIN32_FIND_DATAA*>(malloc(sizeof(WIN32_FIND_DATAA)));
+  std::string searched = PathBelow(path, pattern);
+  HANDLE search = FindFirstFileA((searchedDirectory + "/" + searched).c_str(), record);
+  if (search != INVALID_HANDLE_VALUE) FailWith("searched where no directory is", searched);
+  free(record);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   // Even a one-byte input gives one piece, the empty text, so front() is valid.
-  std::string text = SplitAtZeroBytes(data + 1, size - 1).front();
+  std::vector<std::string> pieces = SplitAtZeroBytes(data + 1, size - 1);
+  std::string text = pieces.front();
 
   // Sizes run from 1 to 255, with 0 standing for MAX_PATH, so the buffer is never empty.
   DWORD bufferLength = data[0] == 0 ? MAX_PATH : data[0];
@@ -185,6 +233,18 @@
   pattern.erase(std::remove(pattern.begin(), pattern.end(), '/'), pattern.end());
   // The limit curbs the matcher's backtracking, which grows steeply with the number of separate
   // stars.
-  if (pattern.size() <= 64) CheckSearch(pattern);
+  if (pattern.size() > 64) return 0;
+
+  // The second piece's first byte picks where to search. Without one, because the text has no zero
+  // byte after it or a second zero follows at once, the search is in searchedDirectory itself.
+  const size_t directoryCount = std::size(kDirectories);
+  size_t pick = 0;
+  if (pieces.size() > 1 && !pieces[1].empty())
+    pick = static_cast<unsigned char>(pieces[1][0]) %
+           (directoryCount + std::size(kUnsearchablePaths));
+  if (pick < directoryCount)
+    CheckSearch(kDirectories[pick], pattern);
+  else
+    CheckUnsearchable(kUnsearchablePaths[pick - directoryCount], pattern);
   return 0;
 }
